The SignalStack tests check how a thread's signal stack is set up, but they never run a signal handler on it. That is what the class exists for: a fault, a full thread stack included, has to reach the process's handlers. The tests should show that a handler for each of the four fault signals runs on the thread's signal stack and finds the thread's stack limit there. They should also show that a real stack overflow reaches a handler, and that one thread can look up the limits of others while those are alive. The existing checks must stay.

SignalStack promises that a fault on its thread reaches the process's signal handlers, even when the thread's own stack is full. The present tests look at the parts that make this possible. The comment in the first test says that every signal is blocked beforehand so that the checks show SignalStack unblocking the fault signals. The second test compares recorded stack limits for two threads. Those are preconditions, and no test goes on to deliver a signal and see what a handler gets.

That gap matters because the pieces can look right separately and still fail together. Every thread the game starts makes one of these stacks, and a handler uses StackLimitOf to find the limit of the faulting thread. If that lookup failed in a handler, or if the handler did not run on the alternate stack, the tests would probably still pass and the fault handling would be lost when it is needed.

I want one handler, NoteFault, that records three facts: the signal number, the alternate stack it runs on, and the limit StackLimitOf gives for the current kernel thread id. It stores them in atomics, which on the platforms this code targets should be lock-free and therefore usable from a handler. The file already uses std::atomic, so this needs no other header.

To learn which stack the handler runs on, I could take the address of a local variable and compare it with the stack's range. A build with an address sanitizer may place locals elsewhere, so that comparison could fail for the wrong reason. Asking sigaltstack from inside the handler is more direct: the kernel sets SS_ONSTACK when the caller is running on the alternate stack. CurrentSignalStack already makes that call, and NoteFault stores ss_sp only if the flag is set and a null pointer otherwise.

The handler has to be installed with SA_ONSTACK, because without that flag the kernel ignores the alternate stack. HandleOnSignalStack does this and returns the previous action. The test that raises signals puts that action back straight after each one, so a later test in the same process does not inherit NoteFault.

For the four fault signals, raise is enough. It sends the signal to the calling thread, the handler returns, and execution continues normally, so the loop can go through SIGSEGV, SIGBUS, SIGILL and SIGFPE in one thread. Take SIGBUS, the second in the loop. Before its turn, sSeenSignal holds the number of SIGSEGV. If SIGBUS were still blocked, that old number would remain and the comparison with SIGBUS would fail. When it is delivered, sSeenSignal becomes SIGBUS, sSeenStack equals the thread's ss_sp, and sSeenLimit equals LowestStackAddress. Checking the signal number is therefore what keeps stale values from a previous round from passing.

A raised signal does not prove the overflow case, because the thread still has plenty of stack left at that moment. An actual overflow cannot be resumed, though, since returning from the handler would repeat the faulting access. I therefore run it in a googletest death test, where a child process overflows and ends itself. The handler calls _exit with 0 if the stack and the limit match what the thread saw before overflowing, and with 1 if they do not. Should the handler never run, the kernel ends the child with SIGSEGV, which ExitedWithCode(0) also rejects. If the signal stack is not installed, the child function returns without exiting, and EXPECT_EXIT reports that as a failure too.

The recursion that fills the stack needs some care. An unconditional recursion may trigger a compiler warning, and an optimizer could turn a simple one into a loop. FillStack therefore has a depth at which it would stop, and it reads a volatile block after the recursive call, so each level needs its own storage. The depth is 2^30 and each block is 256 bytes, which would take 256 GiB. A thread with an 8 MiB stack has room for at most 32768 such blocks, so it overflows long before the depth runs out. The small block also matters at the guard page: even if several levels are inlined into one frame, that frame should not step over a 4 KiB page.

I do not compare the faulting address with the recorded limit. Whether the range from pthread_attr_getstack includes the guard page may depend on the C library, so an exact bound would rest on something outside this class. Comparing the limit seen in the handler with LowestStackAddress taken earlier on the same thread avoids that question.

The lookup between threads is a smaller gap of the same kind. In RecordsTheLimitOfEachThreadApart, each thread asks only for its own limit, through CurrentThreadId. Suppose the records were kept in thread-local storage, and the two limits were 0x10000 and 0x90000. Both threads would still read back their own values, so the recorded values would match. With the thread ids kept as well, the main thread can ask for both limits while both stacks are alive. In that faulty case it would get 0 for each, and the test would fail. This matters because a handler may hand its work to another thread.

The timing of that lookup is safe. Each thread writes its limit and its id before it increments ready, and the main thread reads them only after ready reaches 2. The threads stay in their loop until done is set, so their records still exist during the lookup. I use EXPECT_EQ there and not an assertion that returns, because leaving the function early would keep done false and destroy threads that are still joinable.

The tests that deliver signals need the same starting state as the first one, a thread with every signal blocked, so I move that short sequence into BlockAllSignals and call it from each of them. The first test keeps its comment and its order: the signals are blocked before the thread id and the earlier signal stack are read. The description at the top of the file should also mention that faults are handled on the stack, a full thread stack included.

@@ -1,5 +1,6 @@
 // A thread's own alternate signal stack: installed with a guard page below,
-// the thread's faults let through, its stack limit recorded for a handler,
+// the thread's faults let through and handled on it, a full thread stack
+// included, its stack limit recorded for a handler,
 // and the thread's earlier signal stack back once it is destroyed.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,15 +54,50 @@
   return sigismember(&mask, signal) == 1;
 }
 
+void BlockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// What NoteFault found when it last ran: the signal, the alternate stack it ran on (null when it
+// ran on another stack) and the recorded limit of the thread it ran on.
+std::atomic<int> sSeenSignal{0};
+std::atomic<void*> sSeenStack{nullptr};
+std::atomic<uint64_t> sSeenLimit{0};
+
+void NoteFault(int signal) {
+  const stack_t current = CurrentSignalStack();
+  sSeenSignal = signal;
+  sSeenStack = (current.ss_flags & SS_ONSTACK) != 0 ? current.ss_sp : nullptr;
+  sSeenLimit = mrl::SignalStack::StackLimitOf(CurrentThreadId());
+}
+
+// Returns the action that was in place before, for the caller to put back.
+struct sigaction HandleOnSignalStack(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  struct sigaction previous{};
+  sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// Recurses `depth` times. The volatile block is read after the call, so every level needs its own
+// storage; it is small so that no frame steps over the guard page.
+int FillStack(int depth) {
+  volatile char block[256];
+  block[0] = static_cast<char>(depth);
+  return depth == 0 ? 0 : FillStack(depth - 1) + block[0];
+}
+
 TEST(SignalStack, IsTheThreadsOwnWhileItLastsThenTheEarlierOneIsBack) {
   // On a thread of its own, which blocks every signal as the game's
   // launcher thread does.
   std::thread([] {
-    sigset_t all;
-    sigfillset(&all);
     // Everything is blocked first, so the checks below show that SignalStack itself unblocks the
     // fault signals and leaves others such as SIGINT and SIGABRT blocked.
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    BlockAllSignals();
     const pid_t self = CurrentThreadId();
     const stack_t before = CurrentSignalStack();
     {
@@ -93,14 +129,53 @@
   }).join();
 }
 
+TEST(SignalStack, RunsTheHandlerOfEachFaultOnItself) {
+  std::thread([] {
+    BlockAllSignals();
+    const mrl::SignalStack stack;
+    ASSERT_TRUE(stack.IsInstalled());
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+      const struct sigaction previous = HandleOnSignalStack(fault, NoteFault);
+      raise(fault);
+      sigaction(fault, &previous, nullptr);
+      EXPECT_EQ(sSeenSignal.load(), fault);
+      EXPECT_EQ(sSeenStack.load(), CurrentSignalStack().ss_sp) << fault;
+      EXPECT_EQ(sSeenLimit.load(), LowestStackAddress()) << fault;
+    }
+  }).join();
+}
+
+// Ends the process from the handler: with 0 when the handler ran on the signal stack and found the
+// thread's limit, with 1 otherwise. Returns only when there was no signal stack to test.
+void OverflowOnAThread() {
+  std::thread([] {
+    BlockAllSignals();
+    const mrl::SignalStack stack;
+    if (!stack.IsInstalled()) return;
+    static void* const expectedStack = CurrentSignalStack().ss_sp;
+    static const uint64_t expectedLimit = LowestStackAddress();
+    HandleOnSignalStack(SIGSEGV, [](int signal) {
+      NoteFault(signal);
+      _exit(sSeenStack.load() == expectedStack && sSeenLimit.load() == expectedLimit ? 0 : 1);
+    });
+    FillStack(1 << 30);
+  }).join();
+}
+
+TEST(SignalStackDeathTest, LetsAHandlerRunWhenTheThreadsStackIsFull) {
+  EXPECT_EXIT(OverflowOnAThread(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalStack, RecordsTheLimitOfEachThreadApart) {
   uint64_t limits[2] = {};
   uint64_t recorded[2] = {};
+  pid_t threads[2] = {};
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   auto run = [&](int i) {
     const mrl::SignalStack stack;
     limits[i] = LowestStackAddress();
+    threads[i] = CurrentThreadId();
     recorded[i] = mrl::SignalStack::StackLimitOf(CurrentThreadId());
     // Each thread keeps its SignalStack alive until both have recorded, so both records exist at
     // the same time.
@@ -109,6 +184,8 @@
   };
   std::thread first(run, 0), second(run, 1);
   while (ready < 2) std::this_thread::yield();
+  // Both records can be looked up from a third thread too, as long as their threads keep them.
+  for (int i : {0, 1}) EXPECT_EQ(mrl::SignalStack::StackLimitOf(threads[i]), limits[i]) << i;
   done = true;
   first.join();
   second.join();
